Saving an image straight into its own file can cost the user the earlier image for no reason. If an interrupt has already come when such a write begins, the earlier file is still emptied, or a new empty file is still created under the image's name. And when the finished temporary file cannot be renamed over the earlier one, it stays on disk during the write in place, so a nearly full disk may lack room for the image after the earlier one is emptied. An interrupt that has already come should leave the target as it was, and the fallback should not compete with our own temporary file for space.

The in-place write is the one path where the earlier image has no protection. `write_in_place` opens the earlier file if it was not handed one, then calls `os::empty_file`, and from that call on the old bytes are gone. That is an accepted price when the image can be written afterwards. It is a pure loss when we could already know that the write is going to stop, or when we are ourselves holding the space that it needs.

The first cause is the interrupt. Nothing in `write_in_place` asks about it before `os::empty_file`; the check comes only with the writing that follows, which probably tests for an interrupt before its first piece. Take an earlier image of 200,000 bytes and a Ctrl+C that arrives just before this function is entered. Today the file is cut to 0 bytes and the run then stops with `interrupted_error`. With `os::throw_if_interrupted()` directly before `os::empty_file`, the same `interrupted_error` is thrown and the file still has its 200,000 bytes.

`write_directly` has the same flaw in another form. It opens the target under its own name, so an interrupt that has already come leaves a new empty file there. The header says that this route serves append-only folders, where nothing can be removed again, so the user could not even delete the empty file without changing the folder first. Checking before `open(target)` is enough, because at that point no file exists yet.

The second cause is space. When `os::replace_file` is refused and `earlier` is set, the temporary file holds the complete image, and the present code goes directly into `write_in_place` while `written` is still alive. Its destructor removes the file only after the in-place write has ended. Suppose the disk has 4 MB free, the earlier image takes 1 MB and the new one 3 MB. The temporary file leaves 1 MB free, emptying the earlier file raises that to 2 MB, and the 3 MB image does not fit. The user ends with a truncated image, and the temporary copy is then removed as well. If the temporary file goes first, 4 MB are free again, emptying gives 5 MB, and the image fits.

Calling `os::remove_file` at that point would not be enough. On POSIX the claim is a second descriptor on the same file, and the system keeps the bytes of an unlinked file until its last descriptor is closed. The claim therefore has to be released too, and the path noted for the interrupt handler has to be forgotten. Those are the three steps that the destructor of `temporary_file` takes, so I move them into a member function, `let_go`, which the destructor also calls. A `gone` flag makes the second call do nothing. This matters because releasing the same descriptor number twice could hit an unrelated file opened in the meantime.

I considered keeping the temporary file until the in-place write succeeds, as a spare copy. It would not help the user as things stand, because the destructor removes it on failure anyway, and keeping it is what uses up the space. I also considered ignoring interrupts once the earlier file has been emptied. That would make a long write to a slow mount impossible to stop gently, and the header already states that a failure during an in-place write leaves what was written. An interrupt that arrives after the check can therefore still leave a partial file, and I accept that.

The order of failures needs some care. `interrupted_error` is not an `os::file_refused`, so the handler in `write_in_place` does not turn it into a file failure. A refusal to open the earlier file is still reported first, because the check comes after the open. If `earlier` is null when the rename is refused, the existing `file_failure` is thrown as before. `os::remove_file` never throws, so if the removal fails, the in-place write simply proceeds with less room.

A test can use the overload that takes `next_name` and call `os::note_interrupt()` from that callable, in a folder that takes no new file but holds a writable image. It should expect `interrupted_error` and the earlier bytes intact. It probably has to run in a child process, since I know of no way to clear an interrupt. The space case needs a small file system that also refuses the rename, so a more practical check is that a refused rename still ends with the new bytes in place and no temporary file left.

@@ -37,12 +37,21 @@
 }
 
 // A temporary file of this run, removed again unless it was put in place;
-// either way it is this run's no more.
+// either way it is this run's no more once it is let go of, at the latest by
+// the destructor.
 struct temporary_file {
   fs::path path;
   int claim = -1;
   bool in_place = false;
-  ~temporary_file() {
+  bool gone = false;
+  ~temporary_file() { let_go(); }
+
+  // Gives the file up ahead of the destructor, which then does nothing more.
+  // The claim goes with the name: it may be a second descriptor on the file,
+  // and the system frees the room of a removed file only once none is left.
+  void let_go() noexcept {
+    if (gone) return;
+    gone = true;
     if (!in_place) os::remove_file(path);
     os::note_temporary_file_gone();
     os::release_claim(claim);
@@ -70,6 +79,9 @@
 // Opened by `open`, then written whole; a refusal names the target.
 template <typename opener>
 void write_directly(const fs::path& target, std::string_view bytes, opener open) {
+  // The file has its own name from the start: an interrupt that has already
+  // come must not leave an empty one there.
+  os::throw_if_interrupted();
   file_ptr file;
   try {
     file.reset(open(target));
@@ -85,6 +97,9 @@
 void write_in_place(const fs::path& target, std::string_view bytes, file_ptr earlier) {
   try {
     if (!earlier) earlier.reset(os::open_file_to_replace(target));
+    // Emptying loses the earlier image: an interrupt that has already come
+    // stops the run while that image is still whole.
+    os::throw_if_interrupted();
     os::empty_file(earlier.get());
   } catch (const os::file_refused& refused) {
     throw file_failure(target, refused.what());
@@ -199,8 +214,13 @@
   } catch (const os::file_refused& refused) {
     // A file that may be written but not renamed over (another user's in a
     // sticky folder, an SFTP mount that renames onto no existing name) is
-    // written in place.
-    if (earlier) return write_in_place(target, bytes, std::move(earlier));
+    // written in place. The temporary file holds the whole image by now, so it
+    // goes first and leaves its room to the image: the two might not fit side
+    // by side, which would show only after the earlier image was emptied.
+    if (earlier) {
+      written.let_go();
+      return write_in_place(target, bytes, std::move(earlier));
+    }
     throw file_failure(target, refused.what());
   }
   written.in_place = true;
